A program can test SELECTOR-RETURN or RETURN-CHARACTER to catch a whole kind of field event, and HOT-RETURN covers the -H, -E and -F events. The -B events (selection changed) and the -I events (image triggered) have no such condition, so a program must test the conditions of every list or image by name and extend that test whenever the panel gains one.

Please have the copybook offer SELECTION-RETURN and IMAGE-RETURN, under the panel's prefix, for fields 1 to 999. Each should appear once, and only on panels with a control that calls for it: selection-change processing for the first, an image with a field number for the second. The existing conditions must keep their text and values.

The field events already follow a simple numbering scheme. A field's event is the field number moved by a fixed amount, and the suffix of the condition tells which amount. For field 5, -H is 1005, -E is 3005, -F is 4005 and -S is 6005, while -B is -4005 and -I is -6005. The minus sign keeps -B apart from -F and -I apart from -S, because each of those pairs moves the number by the same amount.

On top of the single conditions there are conditions that catch a whole kind. HOT-RETURN takes 1001 to 1999 and 3001 to 4999, SELECTOR-RETURN takes 6001 to 6999 and RETURN-CHARACTER takes 2001 to 2999. The comment at HOT-RETURN says outright that the negative values fall outside it, and no other range picks them up. That is the gap: a program with ten list boxes can only write ten tests, and an eleventh list box is silently missed until someone adds its name.

The remedy that fits is two more conditions of the same sort. SELECTION-RETURN gets -4999 THRU -4001 and IMAGE-RETURN gets -6999 THRU -6001. I do not want to widen HOT-RETURN to take in the negative numbers, although that would be less text. Existing programs that test HOT-RETURN would then start reacting to selection changes and images after a regeneration, which changes their behaviour without anyone asking for it.

The amounts 1000, 3000, 4000 and 6000 stand as bare numbers in the calls to fieldCondition, and the ranges repeat them as finished text. With two more ranges, and negative ones at that, I would rather state each amount once as a constant. The sign belongs in the constant too, so the base of -B is -4000 and that of -I is -6000. A small function, eventId, then moves away from zero by the field number: base -4000 and field 5 give -4005, base 1000 and field 5 give 1005. These are the values the present expressions give.

The ranges come from the same function, applied to fields 1 and 999. For a negative base the number of field 999 is the lower one, and a COBOL THRU range needs its lower value first. Taking the two ends through std::minmax settles this for both signs, so the caller cannot get the order wrong. I use the form with an initializer list, which returns its pair by value; the two-argument form would return references to temporaries.

SELECTOR-RETURN and RETURN-CHARACTER can use the new helper as well, since they are written with the same three steps. One detail must survive: SELECTOR-RETURN puts two blanks before VALUES and RETURN-CHARACTER puts one. The helper therefore takes the gap as a parameter, so both lines come out as they do today. HOT-RETURN has two ranges and its own continuation column, 48, so I leave it alone and only bring its comment up to date.

When each condition appears needs some thought. For SELECTION-RETURN the trigger is flag 7, the same flag that produces the -B condition. Like RETURN-CHARACTER, it does not depend on the control having a data name, because the check stands ahead of the test that skips controls without one. That is useful in itself: an unnamed list has no condition of its own, and the range is then the way to name its event.

For images the type alone is too broad a trigger. A purely decorative image probably has no field number, and its number 0 can never give a value between -6999 and -6001. I therefore require P2_C_ATTRIB_NUMB to be other than zero. An image called FILLER that does have a field number still brings in IMAGE-RETURN, although it gets no -I line, for the same reason as the unnamed list.

Take a panel whose first control is a list with field number 5, the data name CITY and only flag 7 set. Today the comment box and HOT-RETURN come first, followed by CITY-B with VALUE -4005. With the new condition, SELECTION-RETURN with VALUES -4999 THRU -4001 stands between HOT-RETURN and CITY-B, and the CITY-B line is unchanged. If an image LOGO with field number 12 follows, it gives LOGO-I with -6012 as before, now preceded by IMAGE-RETURN with VALUES -6999 THRU -6001. A second list or image repeats neither range.

The bound of 999 fields is the one the existing ranges already have. Field 1000 would give -5000 for -B, which SELECTION-RETURN does not take in, just as its -S value of 7000 lies beyond SELECTOR-RETURN. Widening only the new ranges would make the family inconsistent, so I keep the same limit. The single conditions still accept larger numbers, because fieldCondition only faults a value outside -9999 to 9999.

There are two things to watch. The new names are words under the panel's prefix, so a menu event that a user has already named IMAGE-RETURN or SELECTION-RETURN would probably clash; the existing range names carry the same risk. List views also return negated ids for some of their events, and whether those ids can fall between -4999 and -4001 still has to be checked. Nothing about storage changes, because these are level 88 entries and the helper does not touch the offset counter.

A test should generate a panel with two flag 7 lists and two numbered images and expect each new condition exactly once, ahead of the first condition of its kind, with the lower value first. A second panel, with no flag 7 and only an image numbered 0, should show neither. It is also worth pinning the complete SELECTOR-RETURN and RETURN-CHARACTER lines, blanks included, and the six values for field 5, since those now pass through the shared constants.

@@ -22,6 +22,23 @@
 constexpr int kContinuation = 47;
 constexpr std::int32_t kMinimizeBox = 0x00020000;  // WS_MINIMIZEBOX
 constexpr int kTypeSelector = 22;
+
+// The base of each kind of field event; the field number moves it away from zero. -F and -B, and
+// likewise -S and -I, differ only in the sign.
+constexpr std::int64_t kHotEvent = 1000;         // -H
+constexpr std::int64_t kCharacterEvent = 2000;   // RETURN-CHARACTER
+constexpr std::int64_t kEnteredEvent = 3000;     // -E
+constexpr std::int64_t kFullEvent = 4000;        // -F
+constexpr std::int64_t kSelectionEvent = -4000;  // -B
+constexpr std::int64_t kSelectorEvent = 6000;    // -S
+constexpr std::int64_t kImageEvent = -6000;      // -I
+// The conditions for a whole kind take in the fields from 1 to this one.
+constexpr std::int64_t kLastFieldOfKind = 999;
+
+// The EVENT-ID of a field's event: 1005 for base 1000 and field 5, -4005 for base -4000.
+constexpr std::int64_t eventId(std::int64_t base, std::int64_t field) {
+  return base < 0 ? base - field : base + field;
+}
 
 // Flags are numbered from 1, starting at the highest bit of the first byte: n = 12 gives byte 11 /
 // 8 = 1 and mask 0x80 >> 3 = 0x10.
@@ -206,6 +223,16 @@
     listEvents();
   }
 
+  // 88 at F+10 and P with the name, for the events of one kind whatever the field; `gap` blanks
+  // before VALUES.
+  void kindCondition(const std::string& name, std::int64_t base, int gap = 1) {
+    // A THRU range needs its lower value first, which for a negative base is the last field's.
+    const auto [low, high] = std::minmax({eventId(base, 1), eventId(base, kLastFieldOfKind)});
+    levelName(out_, f_ + 10, "88", word(ctx_, p_ + name));
+    out_.wrapNext("VALUES " + number(low) + " THRU " + number(high) + ".", gap, kContinuation);
+    out_.write();
+  }
+
   // 88 at F+10, the control's own name and suffix padded to 30 from F+13, VALUE and the value.
   void fieldCondition(std::string_view name, std::string_view suffix, std::int64_t value) {
     // fieldEvents moves a field number by at most 6000, so numbers up to 3999 pass with each
@@ -220,10 +247,11 @@
   }
 
   void fieldEvents() {
-    // These remember what is already written: the comment box with HOT-RETURN, SELECTOR-RETURN and
-    // RETURN-CHARACTER go out once each, ahead of the conditions of the first control that calls
-    // for them.
+    // These remember what is already written: the comment box with HOT-RETURN, SELECTOR-RETURN,
+    // RETURN-CHARACTER, SELECTION-RETURN and IMAGE-RETURN go out once each, ahead of the conditions
+    // of the first control that calls for them.
     bool boxed = false, selector = false, character = false;
+    bool selection = false, image = false;
     for (int n = 1; n <= r_.controlCount(); ++n) {
       const ControlRecord& c = control(r_.controls, n);
       const int type = c.P2_C_CONTROL_TYPE;
@@ -245,23 +273,29 @@
         commentLines(ctx_, {kBoxLine});
         levelName(out_, f_ + 10, "88", word(ctx_, p_ + "HOT-RETURN"));
         // One test for three suffixes: for fields 1 to 999, 1001 to 1999 takes in -H, and 3001 to
-        // 4999 takes in -E and -F. The negative -B and -I values and the -S values fall outside.
+        // 4999 takes in -E and -F. The negative -B and -I values and the -S values fall outside;
+        // SELECTION-RETURN, IMAGE-RETURN and SELECTOR-RETURN take those in.
         out_.wrapNext("VALUES 1001 THRU 1999", 2, 48);
         out_.wrapNext("3001 THRU 4999.", 1, 48);
         out_.write();
         boxed = true;
       }
       if (type == kTypeSelector && !selector) {
-        levelName(out_, f_ + 10, "88", word(ctx_, p_ + "SELECTOR-RETURN"));
-        out_.wrapNext("VALUES 6001 THRU 6999.", 2, kContinuation);
-        out_.write();
+        kindCondition("SELECTOR-RETURN", kSelectorEvent, 2);
         selector = true;
       }
       if (fieldFlag(c, 12) && !character) {
-        levelName(out_, f_ + 10, "88", word(ctx_, p_ + "RETURN-CHARACTER"));
-        out_.wrapNext("VALUES 2001 THRU 2999.", 1, kContinuation);
-        out_.write();
+        kindCondition("RETURN-CHARACTER", kCharacterEvent);
         character = true;
+      }
+      if (fieldFlag(c, 7) && !selection) {
+        kindCondition("SELECTION-RETURN", kSelectionEvent);
+        selection = true;
+      }
+      // An image without a field number has no event that the range could take in.
+      if (type == kTypeStaticImage && c.P2_C_ATTRIB_NUMB != 0 && !image) {
+        kindCondition("IMAGE-RETURN", kImageEvent);
+        image = true;
       }
       const std::string_view name = trimmed(c.CTL_DATA_NAME);
       if (name.empty()) continue;
@@ -270,12 +304,12 @@
       const std::int64_t field = c.P2_C_ATTRIB_NUMB;
       const bool filler = name == "FILLER";
       if (fieldFlag(c, 1) || fieldFlag(c, 2) || (type != kTypeSelector && fieldFlag(c, 12)))
-        fieldCondition(name, "-H", field + 1000);
-      if (fieldFlag(c, 4)) fieldCondition(name, "-E", field + 3000);
-      if (fieldFlag(c, 3)) fieldCondition(name, "-F", field + 4000);
-      if (fieldFlag(c, 7)) fieldCondition(name, "-B", -(field + 4000));
-      if (type == kTypeSelector && !filler) fieldCondition(name, "-S", field + 6000);
-      if (type == kTypeStaticImage && !filler) fieldCondition(name, "-I", -(field + 6000));
+        fieldCondition(name, "-H", eventId(kHotEvent, field));
+      if (fieldFlag(c, 4)) fieldCondition(name, "-E", eventId(kEnteredEvent, field));
+      if (fieldFlag(c, 3)) fieldCondition(name, "-F", eventId(kFullEvent, field));
+      if (fieldFlag(c, 7)) fieldCondition(name, "-B", eventId(kSelectionEvent, field));
+      if (type == kTypeSelector && !filler) fieldCondition(name, "-S", eventId(kSelectorEvent, field));
+      if (type == kTypeStaticImage && !filler) fieldCondition(name, "-I", eventId(kImageEvent, field));
     }
   }
 
